Long labels on check box rows and on rows that lead to another menu run underneath the box or arrow at the right end of the row. Value options already shorten their label to stay clear of the value, but these two kinds of row let it use the full row width, so the end of the text and the mark become unreadable together. Shorten such labels with the usual "..." so that they stop before the check box or arrow. Labels that already stay clear, plain options and value options should look as they do now.

Option fits every visible label through FitOptionText, which takes the width to keep free at the right end of the row. That width, reserved, starts at 0.0f and only grows when pendingValue_ is active, so only IntOption and FloatOption get a label that stops before their value. MenuOption and BoolOption call Option with nothing pending and then draw their arrow or check box over the same row. A label long enough to reach the right end is therefore fitted as if the mark did not exist, and the two overlap.

The check box is the worse case. It is centred at Right() - valueMargin and is 0.0475f / aspect wide, so half of it extends further left than that centre. On a 1920 by 1080 screen the aspect is about 1.778 and the box about 0.0267 wide. With valueMargin at 0.015, its left edge is about 0.0284 from the right edge of the menu. Today reserved is 0 for that row. With the change it is valueMargin plus half the box, the same 0.0284, so a long label gets its "..." before the box.

For the arrow I use the formula that Option already applies to a value without arrows: the measured width plus half a valueMargin. The arrow is drawn right-aligned with the same half margin, so the two cases are alike. If the character measures 0.006, the label gives up 0.0135 where it gives up nothing today. I measure the arrow instead of guessing a constant, because its width depends on the game's font. The measurement has to use the same font and scale as the drawing, so both now come from kMenuArrowFont and kMenuArrowScale.

The room has to reach Option somehow, and Option is a public call whose signature other files use, so I leave its parameters alone. Reusing pendingValue_ is tempting, but its fields describe a number to format, and Option clears only its active flag. A width stored in one of the other fields could not be told from what an earlier value option left there. Shortening the label in MenuOption and BoolOption before calling Option would also work, but each such row would then be fitted twice and would need another string to hold the result.

So I keep a small file-local markRoom, which MenuOption or BoolOption sets immediately before calling Option. Option copies it into reserved and resets it to zero before it looks at row.visible. It follows the same hand-over pattern as pendingValue_, and because it is set and consumed within one option call, it cannot leak into a later row or into another Menu object. For value options it is zero, and their own assignment to reserved still decides the width.

Hidden rows should stay cheap, since a menu can declare many more options than it shows. Today the screen aspect is asked only when lastRow_.visible is true, but the room must be known before Option numbers the row. NextOptionShown answers this in advance by comparing optionCount + 1 with FirstShownOption and LastShownOption, which are meant to describe the same rows that NextRow makes visible. BoolOption then asks for the aspect once per visible row, as now, and reuses boxWidth for the sprite. The extra cost is one width query per visible MenuOption row.

The visible effect is limited to labels that come too close to a mark: they lose their last characters and gain the dots. The main menu's MenuOption rows and the edit menu's "Edit original?" check box have short labels that probably fit anyway. The results the option calls return, the toggling of value and the entering of a menu do not depend on the label's width, so they are unaffected.

A test should declare a BoolOption and a MenuOption with a label wider than the menu, and check that the drawn text ends in "..." and that its right end lies left of the mark. It should also check that a short label is drawn whole, and that a plain Option declared right after a check box row still gets the full row width. A last case should declare check box rows beyond the shown ones and expect no resolution or width queries for them.

@@ -15,6 +15,22 @@
 namespace Tessel {
 
 namespace {
+
+// The arrow of a row that enters a menu: character 2 of this font, at this scale.
+constexpr std::int32_t kMenuArrowFont = 3;
+constexpr float kMenuArrowScale = Menu::optionTextSize * 0.75f;
+// Height of a check box; its width is this over the screen's aspect ratio.
+constexpr float kCheckBoxSize = 0.0475f;
+
+// The width a check box or a menu arrow takes at the right end of the row declared next. Set just
+// before the Option call that declares the row, which takes it and sets it back to 0.
+float markRoom = 0.0f;
+
+// Whether the option declared next is one of the rows shown, known before NextRow numbers it.
+bool NextOptionShown(const Menu& menu) {
+    const std::int32_t number = menu.optionCount + 1;
+    return menu.FirstShownOption() <= number && number <= menu.LastShownOption();
+}
 
 // Decimals shown for a float option's step: 0.1, 0.01 and 1 show 2; 0.001 shows 3, down to 6.
 int DecimalsForStep(float step) {
@@ -117,8 +133,9 @@
     const Row row = NextRow();
     const PendingValue value = pendingValue_;
     pendingValue_.active = false;
+    float reserved = markRoom;
+    markRoom = 0.0f;
     if (row.visible) {
-        float reserved = 0.0f;
         if (value.active) {
             // The label ends a margin left of the value's left arrow (or of the value itself).
             PrepareValue(value);
@@ -177,10 +194,13 @@
 }
 
 Result Menu::MenuOption(const std::string& text, const std::string& menuName, const Details& details) {
+    if (NextOptionShown(*this)) {
+        // As for a value without arrows: the label ends a margin left of the arrow.
+        markRoom = getTextWidth("2", 1, kMenuArrowScale, kMenuArrowFont) + 0.5f * valueMargin;
+    }
     const Result option = Option(text, details);
     if (lastRow_.visible) {
-        // Character 2 of font 3 is an arrow.
-        drawText(textLayer, "2", 1, 3, valueMargin * 0.5f, lastRow_.top, optionTextSize * 0.75f,
+        drawText(textLayer, "2", 1, kMenuArrowFont, valueMargin * 0.5f, lastRow_.top, kMenuArrowScale,
                  option.Highlighted ? highlightedTextColor : optionsTextColor, 2);
     }
     bool accepted = false;
@@ -194,14 +214,19 @@
 }
 
 Result Menu::BoolOption(const std::string& text, bool& value, const Details& details) {
+    float boxWidth = 0.0f;
+    if (NextOptionShown(*this)) {
+        // The box is centred a value margin in from the right edge; the label ends left of it.
+        boxWidth = kCheckBoxSize / Natives::ScreenAspect();
+        markRoom = valueMargin + 0.5f * boxWidth;
+    }
     const Result option = Option(text, details);
     if (lastRow_.visible) {
         static const std::string kDict = "commonmenu";
         static const std::string kTextures[4] = {"shop_box_blank", "shop_box_tick", "shop_box_blankb",
                                                  "shop_box_tickb"};
-        const float aspect = Natives::ScreenAspect();
         drawSprite(foregroundSpriteLayer, kDict, kTextures[(option.Highlighted ? 2 : 0) + (value ? 1 : 0)],
-                   Right() - valueMargin, lastRow_.top + 0.0175f, 0.0475f / aspect, 0.0475f, 0.0f, optionsTextColor);
+                   Right() - valueMargin, lastRow_.top + 0.0175f, boxWidth, kCheckBoxSize, 0.0f, optionsTextColor);
     }
     bool changed = false;
     if (optionPressed && option.Highlighted) {
